`ProcessSpawn::WaitForEnd` notices the end of a process only at its next 10 ms check. A child that ends just after a check therefore keeps the caller waiting for no reason, and a long wait wakes the caller about a hundred times a second. The wait can also run up to one check past the time given.

`WaitForEnd` should return as soon as a child ends, sleep quietly until then, and aim for the given time instead of the next check. Where the system cannot report the end, regular checks should go on. A zero time must still check once.

`WaitForEnd` computes a deadline on `steady_clock` and then loops. Each round asks `HasEnded(pid)`, gives up if the deadline has passed, and otherwise sleeps for a fixed 10 ms. Nothing links that sleep to the process being watched, so the end of the process is seen only when the sleep runs out. The comment above the loop also admits the second effect, namely that the wait can run up to one poll past the deadline.

Two calls show what this costs. Suppose a caller uses `WaitForEnd(pid, 5000)` and the child ends 3 ms later. The check at 0 ms says no, the thread sleeps until about 10 ms, and only then does the function return true, so about 7 ms are wasted. Now suppose the call is `WaitForEnd(pid, 25)` and the child keeps running. The checks fall at about 0, 10, 20 and 30 ms, so the answer false arrives at about 30 ms and not at 25 ms. A child that runs through the whole 5000 ms also causes roughly 500 wakeups that find nothing.

The simplest remedy that the loop suggests is a shorter sleep, say 1 ms. That reduces the delay but multiplies the wakeups by ten, so it trades one fault for the other. I want the kernel to wake the thread instead. A blocking `waitpid` has no timeout, so it cannot honour the deadline. Waiting for `SIGCHLD` would mean changing signal handling for the whole calling program, which a small library function should not do. It would also tell us nothing about a process that is not our child.

A pidfd fits better. `pidfd_open` takes a process id and returns a descriptor that `poll` reports as readable once the process has ended, and `poll` accepts a timeout. It needs no signal handler, and it does not consume the exit status. That last point matters because the comment at the top of the file says that `HasEnded` reaps the child through `waitpid`. `HasEnded` therefore stays the only judge of the answer, and the descriptor merely decides when to ask it again.

I put this into a small class, `EndWatch`, in an unnamed namespace, because the header is not to change and no other file needs the class. Its constructor opens the pidfd, its destructor closes it, and copying is deleted so that the descriptor is closed only once. That covers both exits of `WaitForEnd`, the return of false at the deadline and the return of true after the loop. The kernel marks a pidfd as close-on-exec, so a program started meanwhile from another thread does not receive it.

The pidfd will not always be available. An older kernel does not know the system call, a sandbox may refuse it, the process may be out of descriptors, and old system headers may not define `SYS_pidfd_open` at all. An `#ifdef` handles the last case, and in the others the descriptor is simply negative. `Sleep` then pauses for at most `kPollInterval`, which is the same 10 ms as today. None of this should reach the caller as an error, because the wait still gives a correct answer, only a little later.

One case could turn into a busy loop if I overlooked it. A process that is not our child becomes readable through its pidfd as soon as it ends, but its id exists until its own parent reaps it, and `HasEnded` probably goes on saying false for that time. Another `poll` on the same descriptor would return at once, again and again. So `Sleep` closes the descriptor after the first report, and any later round uses the 10 ms pause. For a child of ours the next `HasEnded` normally reaps it, and the loop ends there.

The timeout needs care with rounding. `poll` counts whole milliseconds, while the remaining time is a `steady_clock` duration that is usually finer. Rounding down would produce a timeout of 0 during the last fraction of a millisecond and spin until the deadline, so I round up with `std::chrono::ceil`. The wait may then overshoot by less than a millisecond plus the scheduling delay. The remaining time never exceeds the `milliseconds` argument, which is an `int`, so the conversion to `int` for `poll` is safe. In the fallback I cap the pause at the remaining time, so the 25 ms example ends at about 25 ms there too.

A signal handler in the caller can interrupt `poll` with `EINTR`. `Sleep` simply returns in that case, and the loop checks the process and computes the remaining time afresh, so interruptions do not extend the wait. Any other failure of `poll` falls through to the timed pause, which keeps the loop from spinning.

The order in the loop stays as it is: `HasEnded` comes first and the deadline second. A zero or negative time still checks exactly once and returns false if the process runs, and a child that has already ended gives true whatever the time. The server launcher calls `HasEnded` directly after `Spawn`, and that call does not pass through the wait at all. The price for every call of `WaitForEnd` is one attempt to open a descriptor, which I accept for the simpler loop.

Tests should pin the results first: true for a child that ends within the time, false for one that outlives it, and a single check for a zero time. A child that ends shortly after a long wait begins should produce true well before the limit, with a generous margin so that a loaded machine does not fail the test. Waiting repeatedly on short-lived children and then comparing the number of open descriptors would confirm that `EndWatch` releases what it opens.

@@ -1,16 +1,20 @@
 /*
  * Starts other programs detached from the caller through posix_spawn and watches them by process
  * id. Spawn returns the id that HasEnded, WaitForEnd and Exists take. HasEnded reaps a child of
- * ours through waitpid, so the child's exit status is consumed there.
+ * ours through waitpid, so the child's exit status is consumed there. WaitForEnd sleeps on a
+ * pidfd where the system offers one, and checks at a fixed interval where it does not.
  */
 #include "platform/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,51 @@
 extern char** environ;
 
 namespace vantor {
+
+namespace {
+
+// The longest pause between two checks when the end of the process cannot wake the wait.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Lets a wait sleep until a process ends. It holds a pidfd, which poll reports as readable once
+// the process has ended; without one (an old kernel, no free descriptor) it sleeps by interval.
+// It never reaps the process: HasEnded stays the judge of whether it has ended.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for the remaining time at most. It may return early, so the caller checks again.
+    void Sleep(std::chrono::steady_clock::duration remaining) {
+        if (m_descriptor >= 0) {
+            pollfd entry{m_descriptor, POLLIN, 0};
+            // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+            auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+            int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            // A process that is not our child exists until its own parent reaps it. The pidfd
+            // stays readable all that time, so later sleeps go by the interval.
+            if (ready > 0) Close();
+            if (ready >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, kPollInterval));
+    }
+
+private:
+    void Close() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
+}  // namespace
 
 Result<pid_t> ProcessSpawn::Spawn(const std::string& program, const std::vector<std::string>& arguments,
                                   const std::string& workingDirectory) {
@@ -86,11 +135,13 @@
 
 bool ProcessSpawn::WaitForEnd(pid_t pid, int milliseconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Polls every 10 ms, so the wait can run up to one poll past the deadline; a zero time still
-    // checks once.
+    EndWatch watch(pid);
+    // The end of the process or the deadline wakes the sleep, whichever comes first; a zero time
+    // still checks once.
     while (!HasEnded(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+        watch.Sleep(remaining);
     }
     return true;
 }
